The editor link goes on reporting its page as ready after that page is gone, for example when its web process has crashed. Code that waits for the page then returns at once and puts its request to a page that cannot answer, instead of waiting for the next one. The same happens when the page goes before its `ready` is handled.

With the framework's channel, a gone page should count as not ready, and messages for it should wait as they do for any page that is not ready. If the page is gone when the handshake completes, the result should be `waiting`, and the next page to load should be treated as a reload and get the whole state.

The link keeps a flag, `ready`, which `flush_or_drop_queue` sets once the handshake is complete. `is_page_ready` returns that flag, and the predicate in `wait_page_ready` tests the same flag. In these lines nothing connects the flag to the page still being there. If the web process dies after the handshake, the flag stays true until a later connect or an out-of-turn `ready` resets it.

That matters because of what callers do with the answer. The editor text and agent method code calls `wait_page_ready` and gives up only when it returns false, and the dialog code asks `is_page_ready` before it uses the page. With a dead page both get a yes. The request that follows is refused by the channel, lands in the queue, and is dropped when the next page reports ready, so the caller probably sits out its own timeout although a working page may have arrived meanwhile.

A concrete case: the page has completed its handshake, its web process crashes, and a worker calls `wait_page_ready` with a timeout of ten seconds. Under the present lines the predicate reads `link->ready`, finds true, and the call returns true immediately. Under the new lines the predicate is false, the worker sleeps, and when the replacement page completes its handshake two seconds later the worker wakes and gets true for a page that can answer. If no page comes, it gets false after ten seconds, which is the honest result.

The framework already knows the answer: `tvfw::Channel` has `alive()`, which turns false when the page that made the channel is gone. `FrameworkChannel` wraps that channel but passes on only `send_text` and `take_keys_first`. I give it an `alive` of its own, and a small helper, `page_gone`, asks it.

The tempting alternative is to clear `ready` whenever `send_text` returns false. I reject it for two reasons. A refusal can also concern a single text, and one refused message would then shut out a healthy page until its next connect. It would also come too late, because a caller that waits first and sends afterwards would still be told that the dead page is ready.

`page_gone` finds the framework's channel with a `dynamic_cast` on the link's channel pointer. A virtual function on `PageChannel` would look tidier, but it would widen an interface that other code builds on for the sake of one question asked here. Any other kind of channel, such as the fake one in the link's tests, yields a null pointer and counts as present, so its readiness stays governed by the flag alone. A link with no channel yet takes the same path, because casting a null pointer gives null.

On top of that, `has_ready_page` combines the flag with the liveness check, and `is_page_ready`, the wait predicate and `send_locked` all use it. I prefer asking at the moment of use over storing a second flag, because a stored value would need something to update it when the page goes, and nothing in the link is told of that.

The wait needs no extra wake-up. A page that goes can only turn the predicate from true to false, and a sleeping waiter has already seen false. The change it cares about is the next page becoming ready, and `flush_or_drop_queue` still calls `notify_all` for that after it has released the lock.

`flush_or_drop_queue` needs more care, because a page can go between sending `ready` and the host handling it. Today the function marks the link ready regardless and, on a first load, writes each queued message as JSON and offers it to the channel. Suppose three messages are queued and the page goes after the first. The other two are written and refused, `ready` is true, and the caller is told `first_load`. Under the new lines the loop stops after the first message, the other two are traced as dropped, `ready` is false, and the result is `waiting`.

I considered putting the undelivered messages back so that the next page gets them as its first load. That is riskier than it looks. The queue may by then hold a reply to a call from the page that has gone, and a new page numbers its calls from 1 again, so it could take that reply for its own. Setting `loaded_once` even for a gone page avoids this: the next handshake is a reload, the old queue is dropped, and the handshake code sends the whole state.

A reload whose page is already gone also returns `waiting` now. Today it returns `reload`, and the bridge builds the whole state for a page that cannot take it. Leaving that to the next page loses nothing, since `loaded_once` is already true and that page is a reload too. To carry three outcomes the function now returns a `PageStart` instead of a `bool`, and `editor_connect` and `ready` simply pass it on.

In `send_locked`, a gone page now leads straight to the queue without the message being written as text first. The message ended up there before as well, because the channel refused it, and it still gets its "queued" trace. One small effect is that a message holding a text that is not UTF-8 no longer logs its warning when the page is already gone, just as it logs none while a page is not ready. The flush behaves the same way for the messages it no longer offers.

All these liveness checks run with the editor lock held. `send_text` is already called under that lock and has to know whether the page is gone, so `alive()` should be equally safe there, but I still have to check that it neither waits for the main thread nor takes one of the shell's locks. The check can also be outdated a moment after the lock is released. That race cannot be closed from the host's side, and the timeouts of the requests themselves remain the backstop.

A test should use a framework channel whose page can be ended. After a normal handshake and the end of the page, `is_page_ready` should be false, a short `wait_page_ready` should return false, and a second connect and `ready` should give `reload` and let a waiter through. A second case should end the page between connect and `ready` on a first load, expect `waiting` and an empty queue, and then expect `reload` from the next page. A fake channel that refuses one text should still leave the link ready.

@@ -19,10 +19,26 @@
   explicit FrameworkChannel(tvfw::Channel channel) : channel_(std::move(channel)) {}
   bool send_text(std::string text) override { return channel_.send_text(std::move(text)); }
   void take_keys_first() override { (void)channel_.take_keys_first(); }
+  // False once the page that made the channel is gone, even before it has refused a text.
+  [[nodiscard]] bool alive() const { return channel_.alive(); }
 
  private:
   tvfw::Channel channel_;
 };
+
+// Whether the page behind the link's channel is gone (a reload, a navigation or a crashed web
+// process). A refused text does not tell that, since a channel may refuse one text and take the
+// next. The framework's channel knows it; the page of any other channel counts as there.
+bool page_gone(const EditorLinkState& link) {
+  const auto* channel = dynamic_cast<const FrameworkChannel*>(link.channel.get());
+  return channel && !channel->alive();
+}
+
+// Whether the current page said ready and is still there. The link is not told when a page goes,
+// so this is asked anew each time.
+bool has_ready_page(const EditorLinkState& link) {
+  return link.ready && !page_gone(link);
+}
 
 // Lets the lock go before the end of the scope.
 template <class T>
@@ -73,29 +89,37 @@
   return true;
 }
 
-// Called with the lock held, which it releases. Whether this ready was a reload.
-bool flush_or_drop_queue(EditorLink& editor, RankedGuard<EditorLinkState> link) {
+// Called with the lock held, which it releases. What the completed handshake made of the link:
+// `waiting` when the page is gone already, so that the link waits for the next one.
+PageStart flush_or_drop_queue(EditorLink& editor, RankedGuard<EditorLinkState> link) {
   const bool reload = link->loaded_once;
-  link->ready = true;
+  // Set for a page that is gone, too: the queue is lost with it, so the next page must count as
+  // a reload and get the whole state.
   link->loaded_once = true;
   // The page's key handler is installed before it connects: a ready page routes its own keys.
   if (link->channel) link->channel->take_keys_first();
   std::vector<Json> taken = std::exchange(link->queue, {});
+  std::size_t offered = 0;  // how many of the taken messages the channel was given
   if (!reload && link->channel) {
     // A message the page refuses now is lost: sending it later would put it behind newer ones.
-    for (const Json& message : taken) (void)send_json_over_channel(*link->channel, message);
-    release(std::move(link));
-    editor.page_ready.notify_all();
-    return false;
-  }
+    // Once the page is gone, the rest are not even written.
+    for (; offered < taken.size() && !page_gone(*link); ++offered) {
+      (void)send_json_over_channel(*link->channel, taken[offered]);
+    }
+  }
+  // The page may have gone after it sent its ready, or during the flush.
+  const bool gone = page_gone(*link);
+  link->ready = !gone;
   release(std::move(link));
-  editor.page_ready.notify_all();
-  for (const Json& message : taken) trace("dropped", message);
-  return reload;
+  if (!gone) editor.page_ready.notify_all();
+  for (; offered < taken.size(); ++offered) trace("dropped", taken[offered]);
+  if (gone) return PageStart::waiting;
+  return reload ? PageStart::reload : PageStart::first_load;
 }
 
 void send_locked(RankedGuard<EditorLinkState>& link, Json& message) {
-  if (link->ready && link->channel && send_json_over_channel(*link->channel, message)) return;
+  // A page that is gone would refuse the text, so none is written for it.
+  if (has_ready_page(*link) && link->channel && send_json_over_channel(*link->channel, message)) return;
   trace("queued", message);
   link->queue.push_back(std::move(message));
 }
@@ -115,7 +139,7 @@
   if (link->ready_early) {
     link->connected = false;
     link->ready_early = false;
-    return flush_or_drop_queue(editor, std::move(link)) ? PageStart::reload : PageStart::first_load;
+    return flush_or_drop_queue(editor, std::move(link));
   }
   link->connected = true;
   return PageStart::waiting;
@@ -126,7 +150,7 @@
   trace_event("ready");
   if (link->connected) {
     link->connected = false;
-    return flush_or_drop_queue(editor, std::move(link)) ? PageStart::reload : PageStart::first_load;
+    return flush_or_drop_queue(editor, std::move(link));
   }
   link->ready_early = true;
   link->ready = false;
@@ -153,7 +177,7 @@
 }
 
 bool is_page_ready(EditorLink& editor) {
-  return lock(editor.link)->ready;
+  return has_ready_page(*lock(editor.link));
 }
 
 namespace {
@@ -172,7 +196,9 @@
   if (page_waits_refused()) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto link = lock(editor.link);
-  return link.wait_until(editor.page_ready, deadline, [&] { return link->ready; });
+  // When the current page is gone, this waits for the next one, whose ready wakes it. A page that
+  // goes need not wake it: that never makes the condition true.
+  return link.wait_until(editor.page_ready, deadline, [&] { return has_ready_page(*link); });
 }
 
 }  // namespace tv::app
